The particle drawing tests should also check which way up a particle's picture is drawn. Today the pictures they use have a single fill each, so a particle drawn upside down passes unnoticed. The ground and viewer-facing cases also never use a picture that is taller than it is wide, or an object that is turned.

For all three facings, please pin down where the top and bottom of a tall picture land and how far the picture reaches. Ground and viewer-facing particles should keep their direction on a turned object, while local ones follow it. This matters for any art with a distinct top, such as smoke or a muzzle flash.

The fixture's SetUp adds only White.svg to the pictures it inherits, and every one of them comes from WriteBox, which paints a single rectangle in one fill. The standing test emits a Red particle and the local test emits a Tall one. Red is a square, and Tall is twice as high as it is wide, but both are one colour throughout. None of these pictures has a top that can be told from its bottom.

That leaves a real gap, because ParticleSystem.h promises more than a position and a size. It says that Camera stands the picture upright, that Ground lays it flat with its top towards +z, and that Local puts it in the object's own x-y plane. The promise about the top is the one that single-colour pictures cannot check. A Tall particle reads kRed near both of its ends, and it would read the same if the renderer swapped the texture's upper and lower edges.

The same header says that a particle is `size` wide and takes its height from the picture's shape. With a square picture, width and height are equal, so a renderer that used the width for both would look correct on Red. Tall does separate the two, but the file uses it for the local facing alone. I therefore want one picture that is both taller than wide and different at its two ends, and I want it drawn with each facing.

I add TwoTone.svg in SetUp, 64 by 128 pixels, green in the upper half and red in the lower. WriteBox puts its fill text into the last attribute of the rectangle, so a fill that closes the red rectangle and opens a green one over the upper half gives a well-formed picture with no second SVG writer. It is a slightly unusual use of that parameter, so a comment explains it. Adding a parameter to WriteBox would be tidier in isolation, but it would change a shared helper for the sake of one picture.

For the ground and viewer-facing cases I also turn the object by Quaternion::Euler(90, 90, 0), the rotation the local test already uses. Its comment says that this makes the picture's top point along +x. If Ground or Camera wrongly took the object's rotation, the picture would lie sideways, and an object without a rotation might hide that. With the turn in place, these tests separate the facings from one another as well as checking top against bottom.

Take the ground particle at (2, 0, 12). Its picture should cover z from 11 to 13 and x from 1.5 to 2.5. With TwoTone, the point (2.4, 0, 12.9) must be kGreen and (2.4, 0, 11.1) must be kRed, and an upside-down picture swaps the two. With a single-fill picture of the same shape, both points have the same colour either way up, so no assertion on them could notice the flip. If the picture wrongly followed the object, it would reach from x = 1 to x = 3 and only from z = 11.5 to z = 12.5, so both points would show the background.

The standing case works in screen pixels around UprightToScreen, as the existing standing test does. At 0.9 of PixelsPerUnit above the centre the colour is green, at 0.9 below it is red, and at 1.1 either way the background shows. Reading at 0.2 on each side of the centre as well places the change of colour near the middle, so a picture that is shifted or cropped does not pass just because its far ends look right.

For the local facing, one particle keeps the quarter turn, so its green end lies towards +x. A second one is turned by Euler(90, 180, 0), which sends its top towards -z. That second particle is the useful contrast with Ground, because a renderer that treated Local as Ground would show green at z = 12.9, where this test wants red. The two stand four units apart, so they do not overlap.

Edges need some care, since the picture is rasterised and then scaled. The fixture's camera gives 36 pixels per unit, so 0.1 of a unit is 3.6 pixels across the screen and a little over 3 along the ground's depth. The existing checks already use margins of about that size or smaller, and I keep to them. The colour change in the middle is read 0.2 away, so blending between green and red should not reach the sampled pixels.

Nothing outside this file has to change, and the existing cases keep their assertions. The comment at the top of the file lists what the tests cover, so it should mention which way up the particles are. I leave mirroring from left to right out of this, because TwoTone is the same on both sides and these tests should not claim to check it.

@@ -1,5 +1,5 @@
-// Particle systems drawn by the renderer: where each particle lands for each facing, its colour,
-// alpha and size over its life, and how it sorts with the sprites.
+// Particle systems drawn by the renderer: where each particle lands and which way up for each
+// facing, its colour, alpha and size over its life, and how it sorts with the sprites.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -20,6 +20,10 @@
     void SetUp() override {
         RenderFixture::SetUp();
         resources.WriteBox("White.svg", 64, 64, "#ffffff");
+        // 1 x 2 units, green above and red below: the fill ends the red box and lays a green one
+        // over its upper half.
+        resources.WriteBox("TwoTone.svg", 64, 128,
+                           R"(#ff0000"/><rect x="0" y="0" width="64" height="64" fill="#00ff00)");
     }
 
     // A still system that only emits when told: its particles are born where it stands, 1 unit
@@ -57,6 +61,20 @@
     EXPECT_EQ(renderer->ParticlesDrawn(), 1);
 }
 
+TEST_F(ParticleDrawTest, APictureOnTheGroundHasItsTopTowardsPlusZHoweverItsObjectIsTurned) {
+    AddParticles({2, 0, 12}, Facing::Ground, "TwoTone", 0, Quaternion::Euler(90, 90, 0))->Emit(1);
+    const Bitmap b = Frame();
+    for (const float x : {1.6f, 2.4f}) {
+        EXPECT_EQ(At(b, {x, 0, 12.9f}), kGreen);
+        EXPECT_EQ(At(b, {x, 0, 12.2f}), kGreen);
+        EXPECT_EQ(At(b, {x, 0, 11.8f}), kRed);
+        EXPECT_EQ(At(b, {x, 0, 11.1f}), kRed);
+    }
+    EXPECT_EQ(test::ToRgb(At(b, {2, 0, 13.1f})).r, kBackground);
+    EXPECT_EQ(test::ToRgb(At(b, {2, 0, 10.9f})).r, kBackground);
+    EXPECT_EQ(test::ToRgb(At(b, {2.6f, 0, 12})).r, kBackground);
+}
+
 TEST_F(ParticleDrawTest, AStandingParticleFacesTheViewerAtItsFullHeight) {
     AddParticles({-2, 1, 12}, Facing::Camera, "Red")->Emit(1);
     const Bitmap b = Frame();
@@ -69,6 +87,22 @@
     EXPECT_EQ(test::ToRgb(AtScreen(b, {c.x + 0.55f * ppu, c.y})).r, kBackground);
 }
 
+TEST_F(ParticleDrawTest, AStandingPictureHasItsTopUpHoweverItsObjectIsTurned) {
+    AddParticles({-2, 1, 12}, Facing::Camera, "TwoTone", 0, Quaternion::Euler(90, 90, 0))->Emit(1);
+    const Bitmap b = Frame();
+    const Vector3 c = camera->UprightToScreen({-2, 1, 12});
+    const float ppu = camera->PixelsPerUnit();
+    for (const float side : {-0.4f, 0.4f}) {
+        const float x = c.x + side * ppu;
+        EXPECT_EQ(AtScreen(b, {x, c.y + 0.9f * ppu}), kGreen);
+        EXPECT_EQ(AtScreen(b, {x, c.y + 0.2f * ppu}), kGreen);
+        EXPECT_EQ(AtScreen(b, {x, c.y - 0.2f * ppu}), kRed);
+        EXPECT_EQ(AtScreen(b, {x, c.y - 0.9f * ppu}), kRed);
+    }
+    EXPECT_EQ(test::ToRgb(AtScreen(b, {c.x, c.y + 1.1f * ppu})).r, kBackground);
+    EXPECT_EQ(test::ToRgb(AtScreen(b, {c.x, c.y - 1.1f * ppu})).r, kBackground);
+}
+
 TEST_F(ParticleDrawTest, ALocalParticleLiesAsASpriteOnItsObjectWould) {
     // Laid down and turned a quarter to the right: the tall picture's top points along +x.
     AddParticles({0, 0, 12}, Facing::Local, "Tall", 0, Quaternion::Euler(90, 90, 0))->Emit(1);
@@ -77,6 +111,20 @@
     EXPECT_EQ(At(b, {-0.9f, 0, 12}), kRed);
     EXPECT_EQ(test::ToRgb(At(b, {1.1f, 0, 12})).r, kBackground);
     EXPECT_EQ(test::ToRgb(At(b, {0, 0, 12.6f})).r, kBackground);
+}
+
+TEST_F(ParticleDrawTest, TheTopOfALocalPictureTurnsWithItsObject) {
+    // Both laid down; left: a quarter turn, the top along +x; right: a half turn, the top along -z.
+    AddParticles({0, 0, 12}, Facing::Local, "TwoTone", 0, Quaternion::Euler(90, 90, 0))->Emit(1);
+    AddParticles({4, 0, 12}, Facing::Local, "TwoTone", 0, Quaternion::Euler(90, 180, 0))->Emit(1);
+    const Bitmap b = Frame();
+    EXPECT_EQ(At(b, {0.9f, 0, 12}), kGreen);
+    EXPECT_EQ(At(b, {0.2f, 0, 12}), kGreen);
+    EXPECT_EQ(At(b, {-0.2f, 0, 12}), kRed);
+    EXPECT_EQ(At(b, {-0.9f, 0, 12}), kRed);
+    EXPECT_EQ(At(b, {4, 0, 11.1f}), kGreen);
+    EXPECT_EQ(At(b, {4, 0, 12.9f}), kRed);
+    EXPECT_EQ(test::ToRgb(At(b, {4, 0, 13.1f})).r, kBackground);
 }
 
 TEST_F(ParticleDrawTest, WithoutASpriteAParticleIsASoftDot) {
